The configuration tests leave gaps in what they compare. After unreadable text they check the uri and the SDP text but not the other stored values, and they never read the number, display name or site code from the manager itself. I want a full comparison of manager, user info and process-wide values wherever a configuration must be stored or kept. The tests should also cover a complete later configuration, good values beside badly typed ones, a null user, forced settings, unreadable parked text and the feature flag, so that a value that is lost or wrongly kept shows up.

The tests compare a different subset of the stored values each time. EveryKeyReachesItsValue and ValuesOfAnotherJsonTypeAreIgnored go through the user info, the process-wide getters and the cloud prefix. TextThatIsNoObjectChangesNothing looks at the uri twice and at getSdpAppend once. Its name says that nothing changes, but its checks speak for two of the ten configuration keys.

The manager keeps its own copy of the identity, with getters for number, display name, call mode and site code beside getUri. The two long check blocks read those fields from `user` and ask `config` only for getCloudIPv6Prefix. A wrong getter on the manager, or a copy that reaches the user info but not the manager, would pass both blocks.

The cause is that the expected values are written out by hand in each test. Ten checks per block is enough to discourage anyone from repeating them inside a loop, so the loop over unreadable texts gets a short sample. Adding the missing getters to each block would make the blocks longer still and would leave the same temptation for the next test.

I therefore describe the result of one complete configuration as a plain struct, StoredValues, and compare against it with two functions. expectManagerValues makes ten checks, one per key, on the manager and the process-wide getters. expectUserValues makes five, for the fields that a configuration passes on to the user info. The literals that the long blocks expect today move unchanged into kFullValues, so no check is lost.

I keep the two functions apart instead of writing one that does everything, because the two sides legitimately differ in some cases. With a null user the manager is filled and the user info stays empty. After forced settings the manager has a new prefix while the user info is as before. A single function would need a switch for those cases, whereas two calls state directly what each side holds.

They are free functions that take `config` and `user` as const references, not fixture members. The getters they use are const or static, so this compiles as it stands and the fixture needs no change. The price is that a failure is reported inside the function. Most tests compare once per function, so the test name is enough to locate it, and the loop over unreadable texts already has SCOPED_TRACE(text).

Take the input "not json" after kFullConfig. The present checks confirm that the uri is still alice@vesk on both objects and that the SDP text is still a=x. If that input reset the orientation from 3 or emptied the service numbers, the test would still pass. With the new calls the same input leads to fifteen comparisons, and an orientation other than 3 or a list other than 110 and 120 fails.

The badly typed case has a related blind spot. In the present text all ten values have the wrong type, so an implementation that gives up at the first bad value would look exactly like one that skips bad values singly. I add a text in which bad and good values alternate, beginning with the bad uri 5. The expected result keeps alice@vesk, Alice, site-1, orientation 3 and the two service numbers, and it takes number 2002, call mode 4, a=y, multiple calls off and the prefix 2001:db8::.

A second complete configuration, kOtherConfig, differs from the first in each of its ten values. Applied after kFullConfig, it must leave nothing of the first one behind. It also carries the JSON value false for supportMultipleCall. That matters because the first configuration only ever turns the setting on, and a handler that merely reacts to true would satisfy a check for true. For its expected values I stay with forms whose result is already pinned: TEL gives 4, and 2001:db8:: is stored as it stands.

ConfigManager.h says that setConfigContent accepts a null user, so this deserves a check of its own. The manager must hold all of kFullValues while `user` still equals a value-initialized StoredValues, meaning empty strings and call mode 0. A following updateUserInfo must then deliver the five identity fields. I leave the local address and the signalling version out of this test, since they do not come from the configuration text.

For forced settings the header promises that only cloudIPAddress is read. Handing the complete kOtherConfig to forceUpdateSettings tests that promise better than a single decoy key does, because the nine other keys are present and well typed. The expected result is a copy of kFullValues with the prefix 2001:db8::, while the user info must still match kFullValues. An implementation that shared too much with the normal path would fail here at once.

A parked text can also be unreadable. The header says that checkPendingConfig applies the parked configuration and clears it, so "not json" has to leave the slot empty, keep the earlier values and report that the text is not a JSON object. If the slot kept such a text, it would probably be tried again on each later check. I create the LogCapture after the first configuration, so that only the parked text can produce the message.

ConfigIdsAndFeatureFlag names a feature flag, but it ends with the null user call and no flag check. I set feature 0 to true and then to false, and after each step I call setFeatureFlag with id 1 and the opposite value, which must have no effect. Trying both values means that I need no assumption about the initial one. The same place gets the direct copy of id 0: setConfigId with "8" and a user must put 8 into the user info without a separate updateUserInfo.

I leave one question out on purpose, which is what happens when a key is absent from a later configuration. It probably keeps the stored value, as a badly typed key does, but neither the header nor the present checks say so, and a test should not settle it by guesswork. That is why the alternating text and kOtherConfig both carry all ten keys. Everything I do expect rests on the header's comments or on results that are already pinned, so the program itself needs no change.

@@ -36,6 +36,55 @@
     R"("sdpAppend":"a=x","feccOri":3,"supportMultipleCall":true,"serviceNumber":"110,120",)"
     R"("cloudIPAddress":"64:ff9b::1.2.3.4"})";
 
+// A second complete configuration that differs from the first one in each value. It also carries
+// the `false` that the first one lacks.
+const char* const kOtherConfig =
+    R"({"uri":"bob@vesk","number":"2002","displayName":"Bob","callMode":"TEL","siteCode":"site-2",)"
+    R"("sdpAppend":"a=y","feccOri":1,"supportMultipleCall":false,"serviceNumber":"130",)"
+    R"("cloudIPAddress":"2001:db8::"})";
+
+// What one complete configuration leaves behind, in the order of its keys.
+struct StoredValues {
+  std::string uri;
+  std::string number;
+  std::string displayName;
+  int32_t callMode;
+  std::string siteCode;
+  std::string sdpAppend;
+  int32_t orientation;
+  bool supportMultipleCall;
+  std::vector<std::string> serviceNumbers;
+  std::string cloudIPv6Prefix;
+};
+
+const StoredValues kFullValues = {
+    "alice@vesk", "1001", "Alice", 1, "site-1", "a=x", 3, true, {"110", "120"}, "64:ff9b::"};
+const StoredValues kOtherValues = {
+    "bob@vesk", "2002", "Bob", 4, "site-2", "a=y", 1, false, {"130"}, "2001:db8::"};
+
+// The manager's own values and the process-wide ones. The user info is compared separately,
+// because a null user or forced settings leave it behind the manager.
+static void expectManagerValues(const ConfigManager& config, const StoredValues& values) {
+  EXPECT_EQ(config.getUri(), values.uri);
+  EXPECT_EQ(config.getNumber(), values.number);
+  EXPECT_EQ(config.getDisplayName(), values.displayName);
+  EXPECT_EQ(config.getCallMode(), values.callMode);
+  EXPECT_EQ(config.getSiteCode(), values.siteCode);
+  EXPECT_EQ(ConfigManager::getSdpAppend(), values.sdpAppend);
+  EXPECT_EQ(ConfigManager::getOrientation(), values.orientation);
+  EXPECT_EQ(ConfigManager::isSupportMultipleCall(), values.supportMultipleCall);
+  EXPECT_EQ(ConfigManager::getServiceNumbers(), values.serviceNumbers);
+  EXPECT_EQ(config.getCloudIPv6Prefix(), values.cloudIPv6Prefix);
+}
+
+static void expectUserValues(const UserInfo& user, const StoredValues& values) {
+  EXPECT_EQ(user.getUri(), values.uri);
+  EXPECT_EQ(user.getNumber(), values.number);
+  EXPECT_EQ(user.getDisplayName(), values.displayName);
+  EXPECT_EQ(user.getCallMode(), values.callMode);
+  EXPECT_EQ(user.getSiteCode(), values.siteCode);
+}
+
 TEST_F(ConfigManagerTest, EveryKeyReachesItsValue) {
   // The address is set without a UserInfo, so it can reach `user` only through the later calls
   // that are handed one. Setting it after them would leave the user's address empty.
@@ -43,19 +92,12 @@
   config.setConfigId(0, "6.1", &user);
   config.setConfigContent(kFullConfig, &user);
 
-  EXPECT_EQ(user.getUri(), "alice@vesk");
-  EXPECT_EQ(user.getNumber(), "1001");
-  EXPECT_EQ(user.getDisplayName(), "Alice");
-  EXPECT_EQ(user.getCallMode(), 1);
-  EXPECT_EQ(user.getSiteCode(), "site-1");
+  expectManagerValues(config, kFullValues);
+  expectUserValues(user, kFullValues);
+  EXPECT_EQ(config.getLocalIpAddr(), "10.0.0.5");
   EXPECT_EQ(user.getLocalIpAddr(), "10.0.0.5");
   EXPECT_EQ(user.getSigVersion(), "2.1");
   EXPECT_EQ(user.getEngineVersion(), "6.1");
-  EXPECT_EQ(ConfigManager::getSdpAppend(), "a=x");
-  EXPECT_EQ(ConfigManager::getOrientation(), 3);
-  EXPECT_TRUE(ConfigManager::isSupportMultipleCall());
-  EXPECT_EQ(ConfigManager::getServiceNumbers(), (std::vector<std::string>{"110", "120"}));
-  EXPECT_EQ(config.getCloudIPv6Prefix(), "64:ff9b::");
 }
 
 TEST_F(ConfigManagerTest, ValuesOfAnotherJsonTypeAreIgnored) {
@@ -67,16 +109,40 @@
       R"({"uri":5,"number":true,"displayName":[1],"callMode":1,"siteCode":7,"sdpAppend":{},"feccOri":"4",)"
       R"("supportMultipleCall":"false","serviceNumber":12,"cloudIPAddress":2001})",
       &user);
-  EXPECT_EQ(user.getUri(), "alice@vesk");
-  EXPECT_EQ(user.getNumber(), "1001");
-  EXPECT_EQ(user.getDisplayName(), "Alice");
-  EXPECT_EQ(user.getCallMode(), 1);
-  EXPECT_EQ(user.getSiteCode(), "site-1");
-  EXPECT_EQ(ConfigManager::getSdpAppend(), "a=x");
-  EXPECT_EQ(ConfigManager::getOrientation(), 3);
-  EXPECT_TRUE(ConfigManager::isSupportMultipleCall());
-  EXPECT_EQ(ConfigManager::getServiceNumbers(), (std::vector<std::string>{"110", "120"}));
-  EXPECT_EQ(config.getCloudIPv6Prefix(), "64:ff9b::");
+  expectManagerValues(config, kFullValues);
+  expectUserValues(user, kFullValues);
+}
+
+TEST_F(ConfigManagerTest, ValuesBesideMistypedOnesAreStored) {
+  config.setConfigContent(kFullConfig, &user);
+  // Bad and good values alternate, so giving up at the first bad one would lose the good ones.
+  config.setConfigContent(
+      R"({"uri":5,"number":"2002","displayName":[1],"callMode":"TEL","siteCode":7,"sdpAppend":"a=y","feccOri":"4",)"
+      R"("supportMultipleCall":false,"serviceNumber":12,"cloudIPAddress":"2001:db8::"})", &user);
+  StoredValues expected = kFullValues;
+  expected.number = kOtherValues.number;
+  expected.callMode = kOtherValues.callMode;
+  expected.sdpAppend = kOtherValues.sdpAppend;
+  expected.supportMultipleCall = kOtherValues.supportMultipleCall;
+  expected.cloudIPv6Prefix = kOtherValues.cloudIPv6Prefix;
+  expectManagerValues(config, expected);
+  expectUserValues(user, expected);
+}
+
+TEST_F(ConfigManagerTest, LaterConfigurationReplacesEveryValue) {
+  config.setConfigContent(kFullConfig, &user);
+  config.setConfigContent(kOtherConfig, &user);
+  expectManagerValues(config, kOtherValues);
+  expectUserValues(user, kOtherValues);
+}
+
+TEST_F(ConfigManagerTest, NullUserStillStoresTheConfiguration) {
+  config.setConfigContent(kFullConfig, nullptr);
+  expectManagerValues(config, kFullValues);
+  expectUserValues(user, StoredValues{});
+  // The user info can be filled later from what the manager kept.
+  config.updateUserInfo(&user);
+  expectUserValues(user, kFullValues);
 }
 
 TEST_F(ConfigManagerTest, TextThatIsNoObjectChangesNothing) {
@@ -89,9 +155,8 @@
     SCOPED_TRACE(text);
     KZPLAT::LogCapture log;
     config.setConfigContent(text, &user);
-    EXPECT_EQ(user.getUri(), "alice@vesk");
-    EXPECT_EQ(config.getUri(), "alice@vesk");
-    EXPECT_EQ(ConfigManager::getSdpAppend(), "a=x");
+    expectManagerValues(config, kFullValues);
+    expectUserValues(user, kFullValues);
     // Empty text is reported with its own message, before any talk of JSON objects.
     EXPECT_TRUE(log.contains(*text == '\0' ? "configuration data is empty!" : "is not a JSON object!"));
   }
@@ -176,6 +241,16 @@
   EXPECT_EQ(config.getUri(), "");
 }
 
+TEST_F(ConfigManagerTest, ForcedSettingsReplaceOnlyTheCloudPrefix) {
+  config.setConfigContent(kFullConfig, &user);
+  // The other nine keys are present and well typed, yet forced settings must pass over them.
+  config.forceUpdateSettings(kOtherConfig);
+  StoredValues expected = kFullValues;
+  expected.cloudIPv6Prefix = kOtherValues.cloudIPv6Prefix;
+  expectManagerValues(config, expected);
+  expectUserValues(user, kFullValues);
+}
+
 TEST_F(ConfigManagerTest, PendingTextLatestWinsAppliedOnceCleared) {
   config.setPendingConfig(R"({"uri":"first@vesk"})");
   config.setPendingConfig(R"({"uri":"latest@vesk"})");
@@ -188,6 +263,17 @@
   EXPECT_EQ(config.getPendingConfig(), "");
   config.checkPendingConfig(&user);
   EXPECT_EQ(log.count("Enter, Gandar::ConfigManager::setConfigContent"), 1u);
+}
+
+TEST_F(ConfigManagerTest, PendingTextThatIsNoObjectIsClearedWithoutEffect) {
+  config.setConfigContent(kFullConfig, &user);
+  config.setPendingConfig("not json");
+  KZPLAT::LogCapture log;
+  config.checkPendingConfig(&user);
+  EXPECT_TRUE(log.contains("is not a JSON object!"));
+  EXPECT_EQ(config.getPendingConfig(), "");
+  expectManagerValues(config, kFullValues);
+  expectUserValues(user, kFullValues);
 }
 
 TEST_F(ConfigManagerTest, ConfigIdsAndFeatureFlag) {
@@ -206,6 +292,19 @@
   EXPECT_EQ(user.getEngineVersion(), "7");
   // A null user has to be tolerated; returning from the call is the whole check.
   config.updateUserInfo(nullptr);
+  // Handed a user, id 0 copies the version at once.
+  config.setConfigId(0, "8", &user);
+  EXPECT_EQ(user.getEngineVersion(), "8");
+
+  // Feature 0 is the flag. Id 1 gets the opposite value each time and must not reach it.
+  config.setFeatureFlag(0, true);
+  EXPECT_TRUE(ConfigManager::getFeatureFlag());
+  config.setFeatureFlag(1, false);
+  EXPECT_TRUE(ConfigManager::getFeatureFlag());
+  config.setFeatureFlag(0, false);
+  EXPECT_FALSE(ConfigManager::getFeatureFlag());
+  config.setFeatureFlag(1, true);
+  EXPECT_FALSE(ConfigManager::getFeatureFlag());
 }
 
 }  // namespace configmanagertest
